The rate limiter tests do not show how the limit of 15 reports per rolling minute treats a repeated signature, and none of them checks recentCount(). A limiter that let refused repeats use up that limit would still pass, and one noisy error could then silence unrelated reports. The tests should establish that refused calls take no place in the limit, that a repeated signature takes one place each time it is let through, and that both limits must permit a call. The rolling limit should also be covered for QDateTime times, which today are only tested with one repeated signature.

SentryRateLimiter applies two limits at once: a signature may go out once per 30 seconds, and at most 15 reports may go out in a rolling 60 seconds. The present checks treat these limits mostly apart. SameSignatureAfterGap sends one signature twice and compares the verdict of the second call. The rolling-minute test uses a fresh signature for each report that it lets through, so the 30-second rule never has a say there. What happens when a repeated signature meets the shared limit is left open.

That gap matters because a repeated error is the very case a limiter exists for. Suppose allow() added a time to its rolling record before it rejected a repeat. SameSignatureAfterGap would still pass, since its single refusal cannot fill 15 places. The check on "sig-15" at 60 seconds guards against counting a call that the rolling limit refuses, but it says nothing about a call that the 30-second rule refuses. In production such a fault would let one looping error block unrelated reports.

The class already offers what I need. recentCount() returns the size of allowedTimes_, just as signatureCount() returns the size of lastAllowed_. Both names say that only allowed calls are recorded, and the class comment speaks of reports that are let out. I have only the declaration of allow() to go by, so its order of checks is an inference. The expectations I choose do not depend on that order, because they follow from the two limits and from the meaning of those members.

The smallest step is to check the counts where refusals already occur. In SameSignatureAfterGap every gap is at most 45 seconds, so the first report is still inside the rolling window at the second call. recentCount() must therefore be 2 when the second call is allowed and 1 when it is refused, while signatureCount() is 1 either way. For the gap of 29.9 seconds the present test only sees false; the new one sees false, a recent count of 1 and a signature count of 1. At 30 seconds it sees true, 2 and 1. In the rolling-minute test and in the test of the refused "late" call, recentCount() must still be 15 after the refusals.

Counts alone are not enough, because what a caller feels is the verdict. So I want a test in which "noisy" is allowed at t0 and then refused once a second for 20 seconds. With a limiter that counts refused repeats, recentCount() would be 21 and other signatures would be turned away. With the right behaviour it is 1, exactly 14 other signatures pass at 21 seconds, and the next one is refused. The same setup shows the limits acting together: at 30 seconds the signature's own wait is over, yet the call is refused because all 15 places are taken, and at 60 seconds it passes.

The opposite mistake is also possible: a limiter could count distinct signatures instead of reports. A second test allows "noisy" at t0 and again at 30 seconds, which uses two places for one signature. Thirteen others then fill the limit, and a fourteenth is refused. At 60 seconds only the report from t0 has left the window, so one place is free. "noisy" may take it, since its last report is exactly 30 seconds old, and the waiting signature is refused again.

The QDateTime overload needs its own check of the rolling limit. The present wall-clock test sends only "a", at 0, 29.9 and 30 seconds, so it would not notice if that overload bypassed the shared limit. I let 15 signatures through at the same start time, expect "late" to be refused at 59,999 milliseconds and expect it to pass at 60,000. The existing test also gains a recent count of 2, because its refused call must not be counted.

One thing I deliberately leave unpinned. recentCount() takes no time argument, so it can only shrink when something else drops old entries, probably allow() itself. When exactly that happens is an implementation matter, and I do not want a test to freeze it. I therefore read the count only where the number of reports inside the window settles the answer, and I use verdicts to prove that places become free.

I could build the loops from maxReportsPerWindow, but the neighbouring checks write 15 and 60 seconds as literals. That has a benefit: a changed constant makes the tests fail instead of quietly moving along with it. I keep the literals, the existing signature style and the t0 and seconds() helpers. The work stays within the tests, and every existing check remains as strict as it is.

@@ -21,6 +21,9 @@
     SentryRateLimiter limiter;
     ASSERT_TRUE(limiter.allow(QStringLiteral("StateError:boom"), t0));
     EXPECT_EQ(limiter.allow(QStringLiteral("StateError:boom"), t0 + GetParam().gap), GetParam().allowed);
+    // Every gap lies inside the rolling window, so the first report still counts; a refused one never does.
+    EXPECT_EQ(limiter.recentCount(), GetParam().allowed ? 2 : 1);
+    EXPECT_EQ(limiter.signatureCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, SentryRateLimiterRepeat,
@@ -38,6 +41,7 @@
     }
     EXPECT_FALSE(limiter.allow(QStringLiteral("sig-15"), t0 + seconds(15)));
     EXPECT_FALSE(limiter.allow(QStringLiteral("sig-15"), t0 + seconds(59.999)));
+    EXPECT_EQ(limiter.recentCount(), 15);
     // Exactly 60 s after the first, the first no longer counts.
     EXPECT_TRUE(limiter.allow(QStringLiteral("sig-15"), t0 + seconds(60)));
     EXPECT_FALSE(limiter.allow(QStringLiteral("sig-16"), t0 + seconds(60.5)));
@@ -49,8 +53,40 @@
     for (int i = 0; i < 15; ++i) ASSERT_TRUE(limiter.allow(QStringLiteral("sig-%1").arg(i), t0));
     EXPECT_FALSE(limiter.allow(QStringLiteral("late"), t0 + seconds(10)));
     EXPECT_EQ(limiter.signatureCount(), 15);
+    EXPECT_EQ(limiter.recentCount(), 15);
     // Once the window moved on, "late" is not held back by its refused attempt.
     EXPECT_TRUE(limiter.allow(QStringLiteral("late"), t0 + seconds(60)));
+}
+
+TEST(SentryRateLimiter, RefusedRepeatsDoNotUseUpTheRollingLimit) {
+    SentryRateLimiter limiter;
+    ASSERT_TRUE(limiter.allow(QStringLiteral("noisy"), t0));
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_FALSE(limiter.allow(QStringLiteral("noisy"), t0 + seconds(i))) << i;
+    }
+    EXPECT_EQ(limiter.recentCount(), 1);
+    // "noisy" holds one of the 15 places, so 14 other signatures still get through.
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_TRUE(limiter.allow(QStringLiteral("sig-%1").arg(i), t0 + seconds(21))) << i;
+    }
+    EXPECT_FALSE(limiter.allow(QStringLiteral("sig-14"), t0 + seconds(21)));
+    // Its own 30 s are over, but every place is taken until its first report leaves the window.
+    EXPECT_FALSE(limiter.allow(QStringLiteral("noisy"), t0 + seconds(30)));
+    EXPECT_TRUE(limiter.allow(QStringLiteral("noisy"), t0 + seconds(60)));
+}
+
+TEST(SentryRateLimiter, RepeatedSignatureTakesAPlaceEachTimeItIsAllowed) {
+    SentryRateLimiter limiter;
+    ASSERT_TRUE(limiter.allow(QStringLiteral("noisy"), t0));
+    ASSERT_TRUE(limiter.allow(QStringLiteral("noisy"), t0 + seconds(30)));
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_TRUE(limiter.allow(QStringLiteral("sig-%1").arg(i), t0 + seconds(30))) << i;
+    }
+    EXPECT_EQ(limiter.recentCount(), 15);
+    EXPECT_FALSE(limiter.allow(QStringLiteral("sig-13"), t0 + seconds(30)));
+    // Only the report from t0 has left the window, so there is room for one more.
+    EXPECT_TRUE(limiter.allow(QStringLiteral("noisy"), t0 + seconds(60)));
+    EXPECT_FALSE(limiter.allow(QStringLiteral("sig-13"), t0 + seconds(60)));
 }
 
 TEST(SentryRateLimiter, PrunesOldSignaturesOnlyAboveTheLimit) {
@@ -75,6 +111,18 @@
     EXPECT_TRUE(limiter.allow(QStringLiteral("a"), start));
     EXPECT_FALSE(limiter.allow(QStringLiteral("a"), start.addMSecs(29'900)));
     EXPECT_TRUE(limiter.allow(QStringLiteral("a"), start.addMSecs(30'000)));
+    EXPECT_EQ(limiter.recentCount(), 2);
+}
+
+TEST(SentryRateLimiter, AppliesTheRollingLimitToWallClockTimes) {
+    SentryRateLimiter limiter;
+    const QDateTime start(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_TRUE(limiter.allow(QStringLiteral("sig-%1").arg(i), start)) << i;
+    }
+    EXPECT_FALSE(limiter.allow(QStringLiteral("late"), start.addMSecs(59'999)));
+    EXPECT_EQ(limiter.recentCount(), 15);
+    EXPECT_TRUE(limiter.allow(QStringLiteral("late"), start.addMSecs(60'000)));
 }
 
 }  // namespace
